The row band tests check that each row is visited once and how many bands there are, but most of what the header promises about the bands themselves goes untested. A split with one huge band and several tiny ones passes, and so does one that leaves the last band to another thread. Please have the tests also pin down bands of about equal height, the last band on the calling thread, and a pixel minimum that limits the count to more than one band. They should also cover faults in the last band and in all bands at once, because callers rely on these promises.

The two splitting tests verify coverage and count. Each callback increments an atomic per row, and after the call every counter must be 1. The first test then requires at most `c.max_bands` bands, and the second requires exactly `c.expected`. These checks catch a lost row, a row visited twice and a wrong number of bands, but they say almost nothing about the shape of a band or the thread it runs on.

The header promises more than that. Bands are of about equal height, and the calling thread takes the last one. The first test comes close to the second promise, because it pushes `std::this_thread::get_id()` into `bands`, but afterwards it only uses the size of that vector and whether it is empty. The ids are collected and never compared with anything.

A concrete split shows the gap. Take 1000 rows in 6 bands, and suppose the split gives 995 rows to one band and a single row to each of the other five. Each counter is 1, `EXPECT_LT(first, end)` holds in each callback, and the count is 6, so the present test passes. Yet that split would make the threads nearly useless, since almost all the work sits in one band. With the heights checked, the tallest band is 995 and the shortest is 1. The difference of 994 is not below 6, so the test fails as it should.

To check this I need the rows and the thread of each band together, so a small `Band` struct replaces the bare thread id in the first test and the bare counter in the second. Both tests then pass their list to one helper, `expect_even_bands`, because both functions make the same promises about height and threads. The non-empty check moves into that helper as well, so the second test keeps it and the first test gains it. Duplicating the loop in both tests would work too, but the two copies could drift apart.

The tolerance needs some care. The header says "about equal", so demanding a difference of at most one row would test a stricter rule than the one callers are given. I accept any difference smaller than the number of bands. That allows for handing out the remainder one row at a time and also for leaving the whole remainder to one band. For 1000 rows in 6 bands, a division into five bands of 166 rows and one of 170 has a difference of 4 and passes. With a single band the difference is 0, which is below 1, and an empty list returns early because 0 rows produce no bands to compare.

For the thread, the helper looks for the band whose `end` equals the row count and compares its id with the id of the thread running the test, which is the thread that made the call. I deliberately do not require the other ids to differ from one another or from the caller's. The header lets the calling thread take any band whose thread cannot be started, so such a check could fail on a loaded machine although the code behaves as documented. The last band belongs to the caller in either situation, so that check is stable.

The case tables also have a hole. In the first test, the only case limited by pixels is 100 by 100, which collapses to one band. Nothing exercises the range where the minimum limits the count but still allows several bands. An image of 512 by 512 holds 262144 pixels, exactly 4 times `kMinPixelsPerBand`, so 8 threads may yield at most 4 bands. An image of 100 rows of 2000 pixels holds 200000, where 4 bands would hold 50000 pixels each and fall under the minimum of 65536, so the limit is 3.

In the second test, 10 rows in 6 bands is a useful addition. A split that rounds the height up to 2 covers all the rows with only 5 bands, while the header asks for exactly 6. The present case of 1000 rows in 6 bands does not catch this, because a height rounded up to 167 still needs 6 bands.

The fault test has the band at row 0 throw and expects the other 3 to finish. That band normally runs on a started thread, so the path where the calling thread itself throws is not covered. It is a different path: an exception there could unwind the call while other bands still run. I add a test in which the band ending at row 1000 throws, and another in which all 4 bands throw, where one exception must reach the caller and each band must still have started. Both use `run_row_bands`, since the header gives it the same fault behaviour.

I considered making the other bands wait until the last one has thrown, which would make an early return certain to show up. However, if a thread could not be started, its band would run on the caller and might wait forever for a later band. The plain count of 3 is less strict about timing, but it cannot hang, and it matches how the existing fault test reads its result.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -17,6 +18,29 @@
 
 namespace korvane {
 namespace {
+
+// The rows one callback was given and the thread it ran on.
+struct Band {
+  std::uint32_t first, end;
+  std::thread::id thread;
+};
+
+// Checks the bands of a splitting call that was made on this thread over `rows` rows.
+void expect_even_bands(const std::vector<Band>& bands, std::uint32_t rows) {
+  if (bands.empty()) return;
+  std::uint32_t lowest = rows, highest = 0;
+  for (const Band& band : bands) {
+    EXPECT_LT(band.first, band.end) << rows << " rows";
+    lowest = std::min(lowest, band.end - band.first);
+    highest = std::max(highest, band.end - band.first);
+    // Only the last band is sure to run here; the others may, if their thread cannot be started.
+    if (band.end == rows) {
+      EXPECT_EQ(band.thread, std::this_thread::get_id()) << rows << " rows";
+    }
+  }
+  // Heights are promised to be about equal, so the remainder may go to one band or to several.
+  EXPECT_LT(highest - lowest, bands.size()) << rows << " rows";
+}
 
 TEST(RowBands, EveryRowOnceInAtMostTheThreadsAsked) {
   struct Case {
@@ -29,20 +53,23 @@
       {1000, 4000, 0, 1},   // no thread asked: the caller alone
       {3, 100000, 32, 3},   // never more bands than rows
       {100, 100, 8, 1},     // too small to pay for a thread
+      {512, 512, 8, 4},     // exactly kMinPixelsPerBand in each of 4 bands
+      {100, 2000, 8, 3},    // a 4th band would leave 50000 pixels in each
       {7, 65536, 4, 4},     // uneven band heights
       {0, 100, 4, 0},       // nothing to do
   };
   for (const Case& c : cases) {
     std::vector<std::atomic<int>> visits(c.rows);
     std::mutex mutex;
-    std::vector<std::thread::id> bands;
+    std::vector<Band> bands;
     for_each_row_band(c.rows, c.row_pixels, c.threads, [&](std::uint32_t first, std::uint32_t end) {
       for (std::uint32_t y = first; y < end; ++y) ++visits[y];
       // Guards the band list alone. The visit counters are atomic, so a row handed to two bands
       // shows up as a count of 2 and not as a data race.
       std::lock_guard lock(mutex);
-      bands.push_back(std::this_thread::get_id());
+      bands.push_back({first, end, std::this_thread::get_id()});
     });
+    expect_even_bands(bands, c.rows);
     for (std::uint32_t y = 0; y < c.rows; ++y) EXPECT_EQ(visits[y].load(), 1) << c.rows << " rows, row " << y;
     EXPECT_LE(bands.size(), c.max_bands) << c.rows << " rows";
     EXPECT_EQ(bands.empty(), c.rows == 0) << c.rows << " rows";
@@ -55,20 +82,20 @@
     std::size_t expected;
   };
   // For 5 rows, 32 bands are cut to 5 so that none is empty; 0 bands is raised to 1, and 0 rows
-  // never reach the callback.
-  const Case cases[] = {{1000, 6, 6}, {5, 32, 5}, {10, 0, 1}, {0, 4, 0}};
+  // never reach the callback. For 10 rows in 6 bands, a height rounded up to 2 would fill only 5.
+  const Case cases[] = {{1000, 6, 6}, {10, 6, 6}, {5, 32, 5}, {10, 0, 1}, {0, 4, 0}};
   for (const Case& c : cases) {
     std::vector<std::atomic<int>> visits(c.rows);
     std::mutex mutex;
-    std::size_t bands = 0;
+    std::vector<Band> bands;
     run_row_bands(c.rows, c.bands, [&](std::uint32_t first, std::uint32_t end) {
-      EXPECT_LT(first, end);
       for (std::uint32_t y = first; y < end; ++y) ++visits[y];
       std::lock_guard lock(mutex);
-      ++bands;
+      bands.push_back({first, end, std::this_thread::get_id()});
     });
+    expect_even_bands(bands, c.rows);
     for (std::uint32_t y = 0; y < c.rows; ++y) EXPECT_EQ(visits[y].load(), 1) << c.rows << " rows, row " << y;
-    EXPECT_EQ(bands, c.expected) << c.rows << " rows, " << c.bands << " bands";
+    EXPECT_EQ(bands.size(), c.expected) << c.rows << " rows, " << c.bands << " bands";
   }
 }
 
@@ -85,5 +112,29 @@
   EXPECT_EQ(finished.load(), 3);
 }
 
+TEST(RowBands, AFaultInTheCallersOwnBandWaitsForTheOthers) {
+  std::atomic<int> finished{0};
+  // The band that ends at the last row runs on the calling thread, beside the 3 others.
+  EXPECT_THROW(run_row_bands(1000, 4,
+                             [&](std::uint32_t, std::uint32_t end) {
+                               if (end == 1000) throw std::runtime_error("last band failed");
+                               ++finished;
+                             }),
+               std::runtime_error);
+  EXPECT_EQ(finished.load(), 3);
+}
+
+TEST(RowBands, FaultsInAllBandsReachTheCallerAsOne) {
+  std::atomic<int> started{0};
+  EXPECT_THROW(run_row_bands(1000, 4,
+                             [&](std::uint32_t, std::uint32_t) {
+                               ++started;
+                               throw std::runtime_error("band failed");
+                             }),
+               std::runtime_error);
+  // A fault in one band does not keep another from being run.
+  EXPECT_EQ(started.load(), 4);
+}
+
 }  // namespace
 }  // namespace korvane
